The tests of the game's end and of the root move list favour one colour. Each result position is played only as it is written, and the six root list positions all have White to move, with killer moves set for White alone. A mistake that affects only the other colour could therefore pass unnoticed. Run every position of both tests with the colours exchanged as well, expecting the corresponding result line for the other side. Keep all present positions and checks, including the final one on a board without both kings.

Both tests depend on colour in a way their checks do not show. The result loop sets up `c.fen`, plays `c.moves` and compares the output with `c.line`, once per case. The root list test walks six FENs, and the constants in the support header as well as the literal one all have `w` as side to move. It then writes `Ordering.Killer1[WHITE][0]` and `Ordering.Killer2[WHITE][0]`. A root list for Black, with or without killers, is not built by this loop.

That matters because the engine keeps much of its state by colour: castling flags per corner, killers per colour, pawns that move in opposite directions. A slip in the Black half of any of these would leave the present root list checks green. The rules themselves are symmetric, so exchanging the colours gives a second position whose correct answer is already known.

I could write mirrored FENs and move lists by hand beside the existing ones. That doubles the tables, invites typing errors in long placements, and leaves the next person who adds a case to remember its twin. Deriving the mirrored case from the written one keeps the tables as they are and covers future entries too. The cost is a few small text helpers in the test file.

For the FEN, the ranks have to appear in reverse order, the letters have to change case, and the side to move has to flip. Files stay where they are, so kings and rooks remain on their home files and castling keeps its meaning. Swapping case over the whole string first is convenient, because it treats placement and castling rights alike. The side then reads as `W` or `B`, which is why the comparison must be with the capital letter.

Castling rights need one more step. `KQkq` becomes `kqKQ` after the case swap, and I do not want the test to rest on the FEN reader accepting that order. Sorting the characters puts capitals first and restores `KQkq`; a lone `K` becomes `k`, and `-` is untouched. Some result FENs stop after the side to move, so an empty castling field must end the mirrored string there, without a trailing blank. The fields after castling are copied as they are. This is right for `-` and for the counters, but not for a real en passant square, so the comment says that such a square does not fit.

Moves in coordinate notation need only their rank digits reflected: `f2f3` becomes `f7f6`. The result line changes only for a mate, where winner and score swap, so `0-1 {Black mates}` turns into `1-0 {White mates}` and the reverse. A draw line and the empty line of a game that goes on are the same for both sides, and returning them unchanged is exactly the expectation I want.

Take the last result case, `4k3/4R3/8/8/8/8/8/4K3 w`, which expects no line. Today only that board is tried. With the mirrored run, `4k3/8/8/8/8/8/4r3/4K3 b` is tried too and must also give an empty line, now with Black's rook next to White's king. In the root list test, `r3k3/8/8/8/8/8/4r3/4K2R w K -` gains the twin `4k2r/4R3/8/8/8/8/8/R3K3 b k -`, where Black is in check and holds the short castling right.

The order of the two runs is not arbitrary. After the loop, the test removes the man on `E8` from whatever position stands on the board and expects `Search` to return true and write nothing. Both forms of the last case have a king on `E8`, but if the mirrored one came last, Black would be to move instead of White. Running the mirrored form first leaves the written position on the board, so that final check starts from the same position as today. `FreshEngine(4)` runs before each form, so nothing of one game reaches the next.

For the root list I prefer to extend the list of positions before the loop rather than nest a second loop, because the body is long and needs no knowledge of which form it handles. The list becomes a vector of strings with twelve entries. The killers must go to `Board.SideToMove`: with `WHITE` left in place, the mirrored positions would store Black's moves as White's killers, and the check that killers do not disturb the list would be empty for Black. For the written positions the index is still `WHITE`.

What the tests pin down is that the same expectations hold for either colour: the result text, the complete list of legal moves, the move brought to the front by an exact table entry, and the depth values. None of those expectations is relaxed. The failure messages for the result line in the result loop and for the first move of the root list print the FEN actually used, in the result loop together with the moves, so such a failure in a mirrored position can be reproduced directly. For the new code I include `<cctype>` for `std::toupper` and `<sstream>` for splitting the FEN.

@@ -1,5 +1,8 @@
 // The end of the game, and the root move list that the same check leaves.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "board/attacks.h"
 #include "board/notation.h"
@@ -11,6 +14,39 @@
 #include "tests/support.h"
 
 namespace {
+
+// The position with the colours exchanged. What follows the castling rights stays as it
+// is: a FEN with an en passant square does not fit.
+std::string MirroredFen(std::string fen) {
+    for (char& c : fen)
+        c = ToLower(c) != c ? ToLower(c) : static_cast<char>(std::toupper(c));
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    mirrored += side == "W" ? " b" : " w";
+    if (castling.empty()) return mirrored;
+    std::sort(castling.begin(), castling.end());  // White's rights first, as usual
+    return mirrored + ' ' + castling + rest;
+}
+
+// The same moves, played by the other side.
+std::string MirroredMoves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
+// A mate changes its winner; a draw is one for both.
+std::string MirroredLine(const std::string& line) {
+    if (line == "0-1 {Black mates}\n") return "1-0 {White mates}\n";
+    if (line == "1-0 {White mates}\n") return "0-1 {Black mates}\n";
+    return line;
+}
 
 // The line that the check writes; "" when the game goes on.
 std::string ResultLine() {
@@ -49,10 +85,16 @@
         {"4k3/4R3/8/8/8/8/8/4K3 w", "", ""},
     };
     for (const auto& c : cases) {
-        FreshEngine(4);
-        Position(c.fen);
-        Play(c.moves);
-        EXPECT_EQ(ResultLine(), c.line) << c.fen << ' ' << c.moves;
+        // The position as written comes last: the check below the loop starts from it.
+        for (const bool mirrored : {true, false}) {
+            const std::string fen = mirrored ? MirroredFen(c.fen) : c.fen;
+            const std::string moves = mirrored ? MirroredMoves(c.moves) : c.moves;
+            const std::string line = mirrored ? MirroredLine(c.line) : c.line;
+            FreshEngine(4);
+            Position(fen.c_str());
+            Play(moves);
+            EXPECT_EQ(ResultLine(), line) << fen << ' ' << moves;
+        }
     }
     RemovePiece(E8);  // without both kings there is nothing to search or to say
     EXPECT_EQ(OutputOf([] { EXPECT_TRUE(Search(10, false)); }), "");
@@ -73,15 +115,18 @@
 }
 
 TEST(Result, RootMoves) {
-    for (const char* fen : {kCastlings, kRookEnding, kPromotions, kKnightFork,
-                            kMiddlegame, "r3k3/8/8/8/8/8/4r3/4K2R w K -"}) {
+    std::vector<std::string> fens = {kCastlings,  kRookEnding, kPromotions, kKnightFork,
+                                     kMiddlegame, "r3k3/8/8/8/8/8/4r3/4K2R w K -"};
+    for (std::size_t i = 0, written = fens.size(); i < written; ++i)
+        fens.push_back(MirroredFen(fens[i]));
+    for (const std::string& fen : fens) {
         FreshEngine(10);
-        Position(fen);
+        Position(fen.c_str());
         const std::vector<Move> legal = LegalMoveList();
         std::vector<Move> quiet;
         std::copy_if(legal.begin(), legal.end(), std::back_inserter(quiet), IsQuiet);
-        Ordering.Killer1[WHITE][0] = quiet.front();
-        Ordering.Killer2[WHITE][0] = quiet.back();
+        Ordering.Killer1[Board.SideToMove][0] = quiet.front();
+        Ordering.Killer2[Board.SideToMove][0] = quiet.back();
         EXPECT_EQ(ResultLine(), "");
         ExpectRootMoves(legal);
         EXPECT_EQ(Root.RootDepth, 2);
